The PLU screen tests for Verify and for the check on closing mostly put the bad value on the record the screen already stands on. A check that reads just the current record could pass them. The bad record should sit elsewhere, so these tests show the check finding it.

In the Verify test, the value under test goes into PLU 1 and a good PLU 2 follows it. The screen presumably opens on the first row in key order, so for the bad `DeptNumber` and `Price1` values the bad row is the one it already shows. The expectation that the table ends on "ITEM 1" then says little, because a check that looked at one record, or that went back to where the user was, would satisfy it too. The close test has the same flaw: its block moves to the first row and sets `DeptNumber` to 100 there, so `FormClose` meets the bad value without moving.

I put the value under test into PLU 2, between good PLUs 1 and 3, and expect "ITEM 2". With `DeptNumber` 100, the present rows are 1 (bad) and 2, and standing still gives the expected "ITEM 1". With the new rows 1, 2 (bad) and 3, standing still gives "ITEM 1", which now fails. The two `PLUCode` values move their row in key order: 100000 goes last, so the check still has to walk there, while 0 goes first and that case proves no more than it does today. I could move the cursor before `Verify1->trigger()` to cover 0 as well, but that relies on where the check starts, which still has to be checked.

For the close test, I leave the existing PLU alone and let the simulated import add a second one with department 100. Seeding two PLUs at the start would probably disturb the test's earlier row comparisons. The new row takes its defaults from `CurrentEcrPrg`, the program object the screen was made for, plus a code, a description and a valid price, so the department is its only intended fault.

`refresh()` stays on the current row while that row exists, so I pin that the screen still stands on PLU 1 just before `FormClose`. The expected `caNone` then depends on finding a record other than the current one. I don't assert where the table stands after the refused close, because that is not settled by these lines.

@@ -187,8 +187,11 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
         renewSandbox();
         platform::tablefiles::remove(dataFolder(), tEcrPrgCasio8500Plu().GetTableName());
-        plus({1}, {{c.field, c.value}});
-        plus({2});
+        // the screen opens on the first row: the bad one is put after a good one, so that the
+        // check has to walk to it (a code of 0 alone sorts its row first)
+        plus({1});
+        plus({2}, {{c.field, c.value}});
+        plus({3});
         auto* plu = open<TfrmEcrPrgCasio8500Plu>(32);
         ASSERT_NE(plu, nullptr);
         plu->Verify1->trigger();
@@ -197,7 +200,7 @@
             EXPECT_TRUE(plu->Unchanged);
         } else {
             EXPECT_EQ(lastMessage(), QLatin1String(c.says));
-            EXPECT_EQ(plu->tblToUse.value("Description"), "ITEM 1") << "the check stays on the bad row";
+            EXPECT_EQ(plu->tblToUse.value("Description"), "ITEM 2") << "the check stays on the bad row";
         }
     }
 }
@@ -285,12 +288,17 @@
     {
         platform::Table t(dataFolder(), plu->tblToUse.tableName());
         t.open();
-        t.first();
-        t.edit();
+        // a PLU of its own, not the one the screen stands on
+        t.append();
+        CurrentEcrPrg->InsertDefaults(t);
+        t.setValue("PLUCode", 2.0);
+        t.setValue("Description", "ITEM 2");
+        t.setValue("Price1", 2.0);
         t.setValue("DeptNumber", 100);
         t.post();
     }
     plu->tblToUse.refresh();
+    EXPECT_EQ(plu->tblToUse.value("PLUCode").toInt(), 1) << "the bad PLU is not the current one";
     TCloseAction action = TCloseAction::caFree;
     plu->FormClose(action);
     EXPECT_EQ(action, TCloseAction::caNone);
